The keyboard tests say too little about how the keys follow the chapter list's selection. With no row selected, the menu's position is checked for the search results but not for the chapter list, and the reader's chapter keys are checked to do nothing only at the two ends of the list. Please cover the chapter list with no row selected: Enter opens no reader, the menu keys open the menu at the list's corner, and the reader's chapter keys change nothing. Also check that Ctrl+PageDown steps from the row selected in the details window, even when the reader shows another chapter.

The keys under test all depend on one piece of state, the selected row of a list. Enter acts on that row, the menu keys open the menu at it, and the reader's chapter keys move from it to a neighbour. What happens when that row is missing, or when it is not the chapter being read, deserves checks of its own. For the chapter list those checks are thin today.

The menu test WithNoRowSelectedOpensAtTheListsCorner clears the selection, takes the search window's result_menu(), presses the key, and compares menu.pos() with list.mapToGlobal(QPoint(0, 0)). That pins the result list only. The details window has its own list and its own menu, wired up separately, so a mistake in that wiring would leave this test green.

The reader's keys have a similar gap. NothingHappensPastEitherEnd presses two keys at each end of the list, and each time it expects selected_chapter() to remain end.row. A row is therefore always selected there. The details window's contract for step_chapter also promises nothing when no row is selected, and that is a different path: a step that treats the missing row, -1, as an ordinary number and adds 1 lands on row 0 and loads the first chapter.

The last gap is the starting point of a step. The reader and the details window are usable side by side, so a user can open one chapter and then pick another row in the list without opening it. The contract says that the step goes from the selected row, not from the chapter in the reader. A test that reaches its row by opening it in the reader cannot tell these two apart, because both rows are equal at that moment.

For the menu I want the same three steps for both lists: wait until the menu is visible, compare its position with the widget's corner, and close it. I move them into expect_menu_at_corner, which takes the menu and the list, and the existing result-list test calls it. The comment about the widget's corner as opposed to the viewport's moves along with the comparison it explains. The chapter-list test then only has to clear the selection, press the key and pass details->chapter_menu() with the chapter list.

For the ignored chapter keys, the body of the loop in NothingHappensPastEitherEnd already holds the right checks: selection, window title, text and request count. Copying it for the case without a selection would leave two lists of checks to keep equal, so I turn it into a fixture member, expect_key_ignored. It needs two row numbers, because the selected row and the row shown in the reader are the same at the ends of the list but differ once the selection is cleared. It takes a Key rather than a ChapterKey, since the step plays no part when nothing should move.

The move must not weaken the end-of-list test. Today the text is read once before both keys and compared after each. In the helper it is read before each key and compared after that key. If the first key leaves the text unchanged and so does the second, the text after both is still the one the reader opened with, so the two forms accept the same outcomes. The title is still compared with chapter_caption(end.row), the selection with end.row, and the request count with the count taken just before the key. SCOPED_TRACE also stays, so a failure still names the key.

Here is one example with values. At the first row, the helper is called with selected 0 and shown 0, which are exactly the values that the loop compares today. For the new case the reader is opened at row 10 and the selection is cleared, so the call is expect_key_ignored(key.key, -1, 10). Under a faulty step from -1, Ctrl+PageDown would select row 0, and the first comparison would report 0 against -1. The title would no longer match chapter_caption(10), and the request count would have grown. No present check in that test would notice, because it never presses a key without a selection.

The second example concerns the starting row. The reader is opened at row 10, then row 30 is selected in the details window, and Ctrl+PageDown is pressed in the reader's text. The right answer is row 31, with the title chapter_caption(31) and chapter_path(31) as the latest request. An implementation that counts from the chapter in the reader would arrive at row 11 instead. Rows 10 and 30 are far enough apart that no single step from row 10 can be mistaken for the right one. One key is enough here, because the question is where a step starts, not which way each key goes.

Enter on the chapter list with nothing selected needs a short test of its own. It checks that details->reader_window() is null and that the number of chapter requests has not changed. The second check matters because a chapter could be fetched without a reader staying open, and the first check alone would miss that. It runs for both the main Return key and the keypad's Enter, as the other tests of that suite do, and it closes the details window at the end in the same way.

One detail deserves care: clearing the selection in a Qt item view does not clear the current index. After the reader has been opened at row 10, the list probably still has row 10 as its current row, although no row is selected. That makes the case more useful, because code that reads the current row instead of the selection would step to row 11 and fail. The list's selected_row() is documented to answer -1 when no row is selected, so -1 is the right value to expect.

I do not repeat the step from a separately selected row for the other three chapter keys, and I leave the production code alone, since its documented behaviour already matches these expectations. The waits keep using kWaitMs, and the ignored keys need no wait of their own: the present loop already compares the state directly after the key press, and the new case relies on the same order of events.

@@ -68,6 +68,15 @@
     const QRect list_on_screen(list.viewport()->mapToGlobal(QPoint(0, 0)), list.viewport()->size());
     EXPECT_TRUE(list_on_screen.contains(menu.pos())) << menu.pos().x() << "," << menu.pos().y();
     // Closed here so that no open popup takes the keys meant for the checks that follow.
+    menu.close();
+}
+
+// The menu opened from the keyboard with no row selected lies at the list's corner.
+void expect_menu_at_corner(QMenu& menu, ui::ReportList& list) {
+    ASSERT_TRUE(wait_until([&] { return menu.isVisible(); }, kWaitMs));
+    // With nothing selected, the corner is the list widget's own top-left, not its viewport's, so
+    // any frame or header offset is part of the expected position.
+    EXPECT_EQ(menu.pos(), list.mapToGlobal(QPoint(0, 0)));
     menu.close();
 }
 
@@ -187,6 +196,17 @@
     details->close();
 }
 
+TEST_P(EnterOnAList, WithNoChapterSelectedOpensNoReader) {
+    ui::DetailsWindow* details = details_with_focused_chapters();
+    ASSERT_TRUE(details);
+    details->chapter_list()->clearSelection();
+    const std::size_t fetched = site().chapter_requests().size();
+    QTest::keyClick(details->chapter_list(), GetParam().key, GetParam().modifiers);
+    EXPECT_FALSE(details->reader_window());
+    EXPECT_EQ(site().chapter_requests().size(), fetched);
+    details->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EnterOnAList, testing::ValuesIn(kEnterKeys), key_name);
 
 class MenuKeyOnAList : public ListKeyTest {};
@@ -231,11 +251,17 @@
     list.clearSelection();
     QMenu& menu = *search_window().result_menu();
     QTest::keyClick(&list, GetParam().key, GetParam().modifiers);
-    ASSERT_TRUE(wait_until([&] { return menu.isVisible(); }, kWaitMs));
-    // With nothing selected, the corner is the list widget's own top-left, not its viewport's, so
-    // any frame or header offset is part of the expected position.
-    EXPECT_EQ(menu.pos(), list.mapToGlobal(QPoint(0, 0)));
-    menu.close();
+    expect_menu_at_corner(menu, list);
+}
+
+TEST_P(MenuKeyOnAList, WithNoChapterSelectedOpensAtTheListsCorner) {
+    ui::DetailsWindow* details = details_with_focused_chapters();
+    ASSERT_TRUE(details);
+    ui::ReportList& chapters = *details->chapter_list();
+    chapters.clearSelection();
+    QTest::keyClick(&chapters, GetParam().key, GetParam().modifiers);
+    expect_menu_at_corner(*details->chapter_menu(), chapters);
+    details->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyOnAList, testing::ValuesIn(kMenuKeys), key_name);
@@ -295,6 +321,20 @@
         return "/book/" + std::to_string(book().id) + "/" + std::to_string(row + 1) + ".html";
     }
     int selected_chapter() const { return m_details->chapter_list()->selected_row(); }
+    // Presses `key` in the reader's text and expects no effect: row `selected` is selected (-1:
+    // none), the reader shows chapter row `shown`, and nothing is fetched.
+    void expect_key_ignored(const Key& key, int selected, int shown) {
+        SCOPED_TRACE(key.name);
+        const QString text = text_area().toPlainText();
+        const std::size_t fetched = site().chapter_requests().size();
+        QTest::keyClick(&text_area(), key.key, key.modifiers);
+        EXPECT_EQ(selected_chapter(), selected);
+        EXPECT_EQ(m_reader->windowTitle(), chapter_caption(shown));
+        // Unchanged text, together with an unchanged request count, shows that no chapter was
+        // loaded.
+        EXPECT_EQ(text_area().toPlainText(), text);
+        EXPECT_EQ(site().chapter_requests().size(), fetched);
+    }
 
     QPointer<ui::DetailsWindow> m_details;
     QPointer<ui::ReaderWindow> m_reader;
@@ -359,18 +399,7 @@
         // Opening the reader again at the second end reuses the same details window, and possibly
         // the same reader.
         open_reader_at(end.row);
-        const QString text = text_area().toPlainText();
-        for (const ChapterKey& key : end.keys) {
-            SCOPED_TRACE(key.key.name);
-            const std::size_t fetched = site().chapter_requests().size();
-            QTest::keyClick(&text_area(), key.key.key, key.key.modifiers);
-            EXPECT_EQ(selected_chapter(), end.row);
-            EXPECT_EQ(m_reader->windowTitle(), chapter_caption(end.row));
-            // Unchanged text, together with an unchanged request count, shows that no chapter was
-            // loaded.
-            EXPECT_EQ(text_area().toPlainText(), text);
-            EXPECT_EQ(site().chapter_requests().size(), fetched);
-        }
+        for (const ChapterKey& key : end.keys) expect_key_ignored(key.key, end.row, end.row);
     }
 }
 
@@ -399,6 +428,22 @@
     EXPECT_EQ(site().chapter_requests().size(), fetched);
 }
 
+TEST_F(ChapterKeysTest, NothingHappensWithNoChapterSelected) {
+    open_reader_at(10);
+    m_details->chapter_list()->clearSelection();
+    for (const ChapterKey& key : kChapterKeys) expect_key_ignored(key.key, -1, 10);
+}
+
+TEST_F(ChapterKeysTest, StepFromTheRowSelectedInTheDetailsWindow) {
+    open_reader_at(10);
+    // Far from row 10, so that a step from the chapter the reader shows could not reach row 31.
+    m_details->chapter_list()->selectRow(30);
+    QTest::keyClick(&text_area(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(selected_chapter(), 31);
+    EXPECT_EQ(m_reader->windowTitle(), chapter_caption(31));
+    EXPECT_EQ(site().chapter_requests().back(), chapter_path(31));
+}
+
 TEST_F(ChapterKeysTest, WorkWhileTheFontDropDownHasTheFocus) {
     open_reader_at(5);
     auto* sizes = m_reader->findChild<QWidget*>(utf8("组合框1"));
